Part files that an earlier package left in the temporary folder survive when a new package does not carry those parts, so the folder can mix two packages. Once a package passes its checks, clear old part files before copying, so leftovers are not mistaken for its contents.

PrepareExtract walks kPackageParts and skips a part that the trailer does not list with a plain continue. For a listed part it builds the target path under kMakeTempFolder and calls CopyToFolder. Nothing in that loop touches the file of a skipped part, so a file of that name from an earlier package stays. The same happens after a failed copy: the loop breaks at the first failure, and old files of later parts remain beside the new ones. The update steps take their files from this folder. They probably consult the trailer first, but the folder's contents should agree with it anyway.

I want to delete the old part files in a pass of their own before the first copy. Deleting only in the branch that skips an unlisted part would be shorter, but it would miss everything after a break. Emptying the whole folder would be too broad, because other code may keep files there, so I go only by the names in kPackageParts. The deletion and the copy must agree on the path, so both should get it from one small helper local to this source file.

The pass belongs after the range check, whose failure returns just above the loop. A package refused there then leaves the folder as it was. A missing file is the normal case, so the result of DeleteFileW is ignored. A leftover that cannot be deleted therefore stays, and the result of PrepareExtract still depends on the copies alone. The last error needs no extra care, since a failed copy's error is read right after CopyToFolder returns.

Suppose the folder holds old files for parts A, B and C, in that order, and the new trailer lists A and B. Today a successful run leaves new A, new B and old C; afterwards only A and B remain. If all three are listed and B fails, today old C stays next to new A, while afterwards C is gone. A test should pin down both cases, and also that a refused package deletes nothing and that a file with an unrelated name survives.

@@ -20,6 +20,24 @@
 #include <string>
 
 using namespace updater;
+
+namespace {
+
+// The file in the temporary folder that the part is copied into.
+std::u16string PartTarget(const PackagePart& part)
+{
+    return std::u16string(kMakeTempFolder) + u"\\" + part.fileName;
+}
+
+// Deletes the part files an earlier package left in the temporary folder; other files there stay.
+// Most are usually missing, so a file that cannot be deleted is passed over.
+void RemoveOldParts()
+{
+    for (const PackagePart& part : kPackageParts)
+        DeleteFileW(PartTarget(part).c_str());
+}
+
+} // namespace
 
 CUpdateManager::~CUpdateManager()
 {
@@ -143,6 +161,10 @@
         return FALSE;
     }
 
+    // Only an accepted package clears the folder, and before the first copy, so that a copy that
+    // fails part-way leaves no old part beside the new ones either.
+    RemoveOldParts();
+
     bool ok = true;
     DWORD error = ERROR_SUCCESS;
     // Parts are copied in kPackageParts order; the first failure stops the loop and keeps its
@@ -150,7 +172,7 @@
     for (const PackagePart& part : kPackageParts) {
         if (!trailer.HasPart(part))
             continue;
-        const std::u16string target = std::u16string(kMakeTempFolder) + u"\\" + part.fileName;
+        const std::u16string target = PartTarget(part);
         NKDbgPrintfW(u"PrepareExtract(%s) -- before\r\n", target);
         if (!CopyToFolder(m_package, target.c_str(), trailer.words[part.offsetWord], trailer.words[part.sizeWord])) {
             error = GetLastError();
